Revealing files misbehaves when the list holds an empty path or a relative one. An empty entry goes to the file manager as a blank URI, and a relative entry goes out as a URI that another process cannot resolve. Entries that name no file should be ignored, and relative local paths should mean files under our own working directory, so that the valid files are still shown correctly.

revealFiles only checks whether the list itself is empty. After that check, every URL in fileUrls is turned into a string and sent in the ShowItems call, and the same list is used for openParentFolders when the bus is not connected or the call fails. Nothing looks at the single entries. That matters because QUrl::fromLocalFile returns an empty URL for an empty string, and for a relative path it returns a file URL whose path is still relative. The file manager is a separate process with its own working directory, so it has no way of knowing which file such a URI means.

Take a list with an empty URL and the URL for /a/c.txt. Today uris holds an empty string and file:///a/c.txt, so the file manager receives one meaningless item. On the fallback route the empty URL has no parent folder either, and it could probably lead to an alert that names no folder. With the new lines, files holds just the second URL, and both routes work from that. Now take b/c.txt while the working directory is /a. Today the URI is file:b/c.txt, and with the new lines it is file:///a/b/c.txt.

I could do this in revealPaths, since the window controllers go through it, but revealFiles is public too and accepts the same bad entries as URLs. revealPaths ends by calling revealFiles, so a check there covers both entry points. Changing only the uris loop would not be enough, because the fallback would still get the raw list. So I build one cleaned list first, and the uris loop, the disconnected branch and the lambda all use it. The lambda captures that list by value, which also means that a relative path is resolved when the reveal is requested, even if the working directory changes before the reply arrives.

A few cases need care. Absolute local URLs go through untouched, so I run QDir::cleanPath on resolved relative paths alone. There it makes ../x.txt under /a/b become /a/x.txt. It works on the text of the path, so a ".." after a symbolic link is not followed through the link; I accept that for relative input. A URL with another scheme is passed on as it is, because some file managers can probably show remote items. A file URL with no path must be dropped before the relative check, or it would resolve to the working directory itself. If no entry is left, the method returns early, just as it does for an empty list, so the comment on that check has to cover both cases.

A test should send an empty path together with a valid one and expect a single URI in the ShowItems call. Another should send a relative path and expect the absolute URI under the current directory. A list of nothing but empty paths should produce no call and no alert, and an absolute path should arrive with its URI unchanged.

@@ -33,19 +33,39 @@
     revealFiles(urls, alertWindow);
 }
 
+// The URLs that name a file, in the order given; an empty URL or an empty local path names none.
+// A relative local path is resolved against this program's working directory, because the file
+// manager has its own: in "/a", "b/c.txt" becomes "/a/b/c.txt".
+static QList<QUrl> absoluteFileUrls(const QList<QUrl> &fileUrls)
+{
+    QList<QUrl> files;
+    files.reserve(fileUrls.size());
+    for (const QUrl &url : fileUrls) {
+        const QString path = url.toLocalFile();
+        if (url.isEmpty() || (url.isLocalFile() && path.isEmpty()))
+            continue;
+        if (url.isLocalFile() && QDir::isRelativePath(path))
+            files.append(QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+        else
+            files.append(url);
+    }
+    return files;
+}
+
 void FileRevealer::revealFiles(const QList<QUrl> &fileUrls, QWidget *alertWindow) const
 {
-    // An empty list does nothing, and no fallback runs.
-    if (fileUrls.isEmpty())
+    const QList<QUrl> files = absoluteFileUrls(fileUrls);
+    // An empty list, or one where no entry names a file, does nothing, and no fallback runs.
+    if (files.isEmpty())
         return;
     const QPointer<QWidget> window(alertWindow);
     if (!m_connection.isConnected()) {
-        openParentFolders(fileUrls, window);
+        openParentFolders(files, window);
         return;
     }
     QStringList uris;
-    uris.reserve(fileUrls.size());
-    for (const QUrl &url : fileUrls)
+    uris.reserve(files.size());
+    for (const QUrl &url : files)
         uris.append(url.toString(QUrl::FullyEncoded));
     // ShowItems takes the list of URIs and a startup id; the empty string passes none.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -55,9 +75,9 @@
     // The watcher has no parent and deletes itself once the call finishes.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fileUrls, window](QDBusPendingCallWatcher *finished) {
+                     [files, window](QDBusPendingCallWatcher *finished) {
                          if (finished->isError())
-                             openParentFolders(fileUrls, window);
+                             openParentFolders(files, window);
                          finished->deleteLater();
                      });
 }
